The demo push spends its time on requests to the room server, yet its tests barely pin that cost. The push into a folder named with `-data-dir` is not checked for how much it sends. The unknown-room test would pass even if the room were never asked. The folder-in-use test would miss a connection that is opened but carries no request.

Please make the tests hold the demo push to its expected traffic in these cases. Also cover a folder in use combined with an unknown room. A count that is off should show which requests arrived.

The part of the demo push that can become slow is its conversation with the room: each request is a round trip, and a user waits for all of them. This file only contains tests, so there is no hot path here to rewrite. What it can do for performance is notice when the push starts to do more network work than it should. That is the nearest useful thing, and at present the file does it unevenly.

The summary test is the one that counts. It walks `room.requests()`, adds up the targets ending in `/live-telemetry` and `/ingest`, and expects 2 and 1. If either number is wrong, the failure shows only the number. With an `ingest` of 2, for example, I would not learn what else reached the room or in which order. That order is the first thing I would want when looking for a redundant request.

The unknown-room test has a quieter weakness. It loops over the recorded requests and expects the method `GET` for each. If the record is empty, the loop body never runs and the check passes without having checked anything. A program that printed the expected error without contacting the server would satisfy it. The comment above the loop says that looking the room up takes only GET requests, so the test clearly assumes at least one such request, but it does not say so in a check.

The folder-in-use test has two gaps. Its comment says that the refusal comes before any network traffic, but `room.requests().empty()` only proves that no request was recorded. The fake server also counts connections, so I can check the statement as it is written. The second gap is in the later half of the test, where the lock is released and the same arguments succeed. That run is checked for its exit code and for `config.json`, but nothing looks at what it sent.

I put the counting into one fixture method, `traffic()`, which returns a small `Traffic` value: connections, GET lookups, other requests as pushes, live frames, ingests, and a log with one method and target per line. `requests()` returns a vector by value, and every recorded request carries its headers and body. Taking all counts from a single call therefore means one copy per look, however many numbers a test wants to check.

Two helpers sit on top of it. `expectOnePush()` requires at least one lookup, exactly 2 live frames and exactly 1 ingest. `expectNoTraffic()` requires 0 connections and 0 requests. I considered repeating the counting loop in the folder test instead, but then the expected cost of a push would be written in two places and could drift apart. I also considered a time limit, but a limit on wall-clock time depends on the machine, while a request count does not.

I deliberately do not demand an exact number of lookups. The existing comment only says that a lookup consists of GET requests, not how many there are, so a bound above 0 is what the tests can justify. For the same reason I do not assert that one connection is reused, because nothing here promises that. The exact numbers 2 and 1 are already required today for the default folder. The `-data-dir` run differs from that one only in where its files go, so the same numbers should hold there.

Two inputs show the difference. Suppose that the unknown-room run leaves an empty record. The present loop makes no comparison and passes, whereas the new test gets `lookups` equal to 0 and fails on `EXPECT_GT`. Now suppose that the run into the released folder sends four live frames and one game. Today it passes as long as it exits with 0 and writes `config.json`. With `expectOnePush()`, `live` is 4 against an expected 2, and the message lists the requests.

The stricter form must not lose anything the old checks caught. A record with one GET and one POST still fails the unknown-room test, because `pushes` becomes 1 where 0 is expected. Previously the failure printed the target of the offending request; now it prints the whole log, which includes that target. In the folder test, the sum of `lookups` and `pushes` is 0 exactly when the record is empty, since every request falls into one of the two. The counts after the release belong to the second run alone, because the first run has just been shown to send nothing.

I also add a case that combines the two refusals: the folder is held and the room is `NOSUCH`. The existing test already shows that a held folder is refused before the room is contacted, so the combination must exit with 1, report the folder and not the failed room check, and cause no traffic. It pins the order of the two checks, with the local one first. If someone swapped them, the program would pay for a lookup whose answer it cannot use. `DirLock::acquire` creates the folder when it is missing, so this test needs no separate step for that.

One limit remains with the connection count. A connection that the fake server has not yet accepted when the test looks is probably not counted, so the check could miss a very late one. It cannot fail wrongly for that reason, because a run that opens no connection always gives 0. Beyond that, only the comment at the top of the file needs a sentence about `traffic()`, so that a reader knows where the numbers come from.

@@ -2,7 +2,8 @@
  * Runs the whole program with -demo-push against a fake room server and checks its exit code, its
  * output, the requests the room received and the files left behind. The fixture gives each test a
  * temporary home folder and a room named ROOMA, and run() captures both output streams around
- * runProgram.
+ * runProgram. traffic() counts what reached the room, so that the tests can hold a push to the
+ * network work it is meant to cost.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace vt::app {
 namespace {
+
+// The network work of a run, as the room saw it.
+struct Traffic {
+  int connections = 0;
+  int lookups = 0;  // GET requests
+  int pushes = 0;   // requests with any other method
+  int live = 0;     // to the live frame address
+  int ingest = 0;   // to the finished game address
+  std::string log;  // one "METHOD TARGET" line per request, in order
+};
 
 // The one-shot demo push against a fake room, in a home folder of its own.
 class DemoPushTest : public ::testing::Test {
@@ -49,6 +60,32 @@
     return code;
   }
 
+  // requests() copies the whole record, bodies included, so a single copy serves every count.
+  Traffic traffic() const {
+    Traffic t;
+    t.connections = room.server().connections();
+    for (const auto& r : room.requests()) {
+      ++(r.method == "GET" ? t.lookups : t.pushes);
+      t.live += r.target.ends_with("/live-telemetry") ? 1 : 0;
+      t.ingest += r.target.ends_with("/ingest") ? 1 : 0;
+      t.log += r.method + " " + r.target + "\n";
+    }
+    return t;
+  }
+  // The room was looked up and got two live frames and one finished game since the test began.
+  void expectOnePush() const {
+    const Traffic t = traffic();
+    EXPECT_GT(t.lookups, 0) << t.log;
+    EXPECT_EQ(t.live, 2) << t.log;
+    EXPECT_EQ(t.ingest, 1) << t.log;
+  }
+  // Not even a connection without a request on it.
+  void expectNoTraffic() const {
+    const Traffic t = traffic();
+    EXPECT_EQ(t.connections, 0);
+    EXPECT_EQ(t.lookups + t.pushes, 0) << t.log;
+  }
+
   std::string home, out, err;
   std::optional<platform::ScopedEnv> homeEnv, dataEnv;
   fake::FakeRoomServer room;
@@ -65,13 +102,7 @@
   EXPECT_EQ(summary["serverUrl"], room.origin());
   EXPECT_GT(summary["playerCount"].get<int>(), 0);
   EXPECT_FALSE(summary["gameId"].get<std::string>().empty());
-  int live = 0, ingest = 0;
-  for (const auto& r : room.requests()) {
-    live += r.target.ends_with("/live-telemetry") ? 1 : 0;
-    ingest += r.target.ends_with("/ingest") ? 1 : 0;
-  }
-  EXPECT_EQ(live, 2);
-  EXPECT_EQ(ingest, 1);
+  expectOnePush();
 }
 
 TEST_F(DemoPushTest, AnUnknownRoomEndsBeforeAnyPush) {
@@ -79,7 +110,10 @@
   EXPECT_TRUE(err.starts_with("[ERR] 校验房间失败: ")) << err;
   // Looking the room up takes only GET requests, so any other method would mean that something was
   // pushed.
-  for (const auto& r : room.requests()) EXPECT_EQ(r.method, "GET") << r.target;
+  const Traffic t = traffic();
+  EXPECT_EQ(t.pushes, 0) << t.log;
+  // The error must be the room's answer, not a guess made without asking.
+  EXPECT_GT(t.lookups, 0) << "the room was never looked up";
 }
 
 // A running instance holds its data folder; the demo push writes the same
@@ -94,13 +128,27 @@
   EXPECT_EQ(run({"-data-dir", dir, "-demo-push", "-room", "rooma", "-server", room.origin()}), 1);
   EXPECT_NE(err.find("正由"), std::string::npos) << err;
   // The refusal comes before any network traffic, even the room check.
-  EXPECT_TRUE(room.requests().empty());
+  expectNoTraffic();
   EXPECT_FALSE(std::filesystem::exists(dir + "/config.json"));
 
   // The same arguments now succeed, which shows that the lock alone caused the refusal.
   held.reset();
   ASSERT_EQ(run({"-data-dir", dir, "-demo-push", "-room", "rooma", "-server", room.origin()}), 0) << err;
   EXPECT_TRUE(std::filesystem::exists(dir + "/config.json")) << "the demo writes the folder it was given";
+  // The refused run sent nothing, so all of this traffic belongs to the second one.
+  expectOnePush();
+}
+
+// The local check comes first: no round trip is spent on a room whose answer
+// could not be used anyway.
+TEST_F(DemoPushTest, AFolderInUseIsRefusedBeforeAnUnknownRoomIsLookedUp) {
+  const std::string dir = home + "/in-use";
+  const auto lock = platform::DirLock::acquire(dir);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(run({"-data-dir", dir, "-demo-push", "-room", "NOSUCH", "-server", room.origin()}), 1);
+  EXPECT_NE(err.find("正由"), std::string::npos) << err;
+  EXPECT_EQ(err.find("校验房间失败"), std::string::npos) << err;
+  expectNoTraffic();
 }
 
 }  // namespace
